The state hash tests repeat the same work. Two of them play a game, copy it and take its hash. The rule that a change must show in the hash and be named by the report is then spelled out three times, in slightly different forms. Some forms show the full report on failure and others only its first characters. The rule should be stated once, and so should its opposite, that nothing the hash reads has changed. That opposite should cover both the hash and the report wherever it is checked. Test names and existing checks must stay.

Two tests here open with the same three steps: they call `playedGame`, copy the result into `pristine`, and keep `stateHash(*g)` in `before`. These three values only make sense together, because `before` is the hash the changed game is compared with and `pristine` is what `firstDifference` compares it with. Each test still declares them separately, so the relation between them has to be read out of the code twice.

The rule built on those values is written three times. The member walk checks that the hash moved and that the report starts with the member's name. The check on `obstRingDY` does the same with a literal and a hand-counted length of 20. The `expectNamed` lambda does it again, with the length computed from its argument. Anyone changing what a good report looks like has to find all three.

The copies also differ when they fail. In the member walk, a wrong report is printed in full through `<< diff`. In the other two, the assertion only sees the result of `substr`, so a failure shows at most the first 20 characters of the report, or as many as the expected name has. Those are the cases where a reader most wants to know which value was reported instead, and the values that follow the name are cut off.

I put the game, its copy and the starting hash into one small struct, `PlayedPair`, with two checks on it. `expectSeen` takes the expected start of the report, checks that the hash differs from `before`, checks the start of the report, and prints the whole report if that start is wrong. It returns the report, because the member walk also looks inside it for the index of the last element. `expectUnseen` checks that the hash equals `before` and that the report is empty.

The obvious alternative is a gtest fixture with `TEST_F`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so either every test in `StateHash` would move to the fixture or the suite would have to be split. `StateHash` probably also holds tests that need only a `Hasher`, and a fixture would make those play 40 ticks for nothing. A plain struct that a test declares when it needs one leaves every test name as it is.

Declaration order matters in the struct, since members are initialised in that order: `g` first, then `pristine` copied from it, then `before` hashed from it. The copy is held as `const Game`, so a test cannot change the reference game by mistake. Both games stay on the heap, as they are now; a `Game` includes the tick's view of the arena, which alone is about 61 kB. The `ASSERT_EQ` that a fresh copy hashes like its source stays in the first test, because it checks the copy itself, which the struct relies on.

Inside the tests I keep a local `g` that refers to the pointer in the struct, so statements such as `g->rng.next()` read as before. `expectNamed` also stays, because it does one thing more than the shared check: it puts the game back by assigning the pristine copy. I leave that out of `expectSeen`, since the member walk undoes its own change by flipping the same bit again. Copying a whole game back for each of more than 80 members would be wasted work. The walk now names that byte once, as `last`, so both flips plainly hit the same place.

Take the table check as an example. After the bit in `obstRingDY[10][255]` is flipped and the tables are frozen again, the present lines cut the report to 20 characters and compare them with `obstRingDY[10][255]:`, which is exactly 20 characters long. With the new lines, `expectSeen` receives that same text, takes 20 from its size and makes the same comparison. If the report were `obstRingDY[10][254]: 3 vs 4`, the present failure would show only `obstRingDY[10][254]:`, while the new one also shows the two values.

For the generator, `g->rng.next()` is followed by `expectNamed("rng: ")`. The present lambda compares the first 5 characters of the report with `rng: `, and so does the new one through `expectSeen`, after the same check that the hash moved. The game is then restored from the copy in both versions, so the next change again starts from the played game.

One check becomes stronger. At the end of the sprite test, the tick interval is 50, a caption reads `9999` and a back colour is 0, and today only the hash is compared with `before`. With `expectUnseen`, the report must be empty there too. That follows from what `firstDifference` promises: an empty string when everything the hash reads is equal. It also pins something the hash check alone would miss, namely a report that names a caption or a colour the hash ignores.

A failed assertion inside a shared check is reported at the helper's line, not at the caller's. For `expectSeen` the expected text is streamed into the hash check and is an operand of the report check, so the failing case can still be identified. `expectUnseen` is called once in each of the two tests, so the test name is enough to place it. Nothing outside the tests changes, and no stored hash is involved.

@@ -18,38 +18,57 @@
   return g;
 }
 
+// A played game for a test to change, with an untouched copy of it and the
+// hash both have before the change.
+struct PlayedPair {
+  std::unique_ptr<Game> g = playedGame();
+  const std::unique_ptr<const Game> pristine = std::make_unique<Game>(*g);
+  const uint64_t before = stateHash(*g);
+
+  // The change must show in the hash, and the report of it must start with
+  // `expected`. Returns the whole report.
+  std::string expectSeen(std::string_view expected) const {
+    EXPECT_NE(stateHash(*g), before) << expected;
+    std::string diff = firstDifference(*g, *pristine);
+    EXPECT_EQ(diff.substr(0, expected.size()), expected) << diff;
+    return diff;
+  }
+
+  // Nothing the hash reads may differ from the copy.
+  void expectUnseen() const {
+    EXPECT_EQ(stateHash(*g), before);
+    EXPECT_EQ(firstDifference(*g, *pristine), "");
+  }
+};
+
 // A change to any byte of any member must show in the hash (but for a
 // member left out by name), and the report must name the member and its
 // last element (where the change was made).
 TEST(StateHash, EveryMemberOfTheRecordCounts) {
-  auto g = playedGame();
-  const auto pristine = std::make_unique<Game>(*g);
-  const uint64_t before = stateHash(*g), beforeWithout = stateHashWithout(*g, {"soundOn"});
-  ASSERT_EQ(before, stateHash(*pristine));
+  PlayedPair played;
+  const auto& g = played.g;
+  const uint64_t beforeWithout = stateHashWithout(*g, {"soundOn"});
+  ASSERT_EQ(played.before, stateHash(*played.pristine));
   int members = 0;
   forEachMember(g->s, [&](std::string_view name, auto& v) {
     ++members;
-    auto* bytes = reinterpret_cast<unsigned char*>(&v);
-    bytes[sizeof v - 1] ^= 0x10;
-    EXPECT_NE(stateHash(*g), before) << name;
+    unsigned char& last = reinterpret_cast<unsigned char*>(&v)[sizeof v - 1];
+    last ^= 0x10;
+    const std::string diff = played.expectSeen(name);
     EXPECT_EQ(stateHashWithout(*g, {"soundOn"}) == beforeWithout, name == "soundOn") << name;
-    const std::string diff = firstDifference(*g, *pristine);
-    EXPECT_EQ(diff.substr(0, name.size()), name) << diff;
     if constexpr (!std::is_arithmetic_v<std::remove_cvref_t<decltype(v)>>) {
       EXPECT_NE(diff.find(std::to_string(v.size() - 1) + "]"), std::string::npos) << diff;
     }
-    bytes[sizeof v - 1] ^= 0x10;
+    last ^= 0x10;
   });
   EXPECT_GT(members, 80);
-  EXPECT_EQ(stateHash(*g), before);
-  EXPECT_EQ(firstDifference(*g, *pristine), "");
+  played.expectUnseen();
 
   // The tables fixed for the match count through their fingerprint.
   MatchTables t = g->s.tables();
   t.obstRingDY[10][255] ^= 0x10;
   g->s.frozenTables = freeze(t);
-  EXPECT_NE(stateHash(*g), before);
-  EXPECT_EQ(firstDifference(*g, *pristine).substr(0, 20), "obstRingDY[10][255]:");
+  played.expectSeen("obstRingDY[10][255]:");
 }
 
 // A member at zero, its initial value, is left out, so adding one to the
@@ -67,13 +86,11 @@
 }
 
 TEST(StateHash, GeneratorFlagsAndSpriteGeometryCount) {
-  auto g = playedGame();
-  const auto pristine = std::make_unique<Game>(*g);
-  const uint64_t before = stateHash(*g);
+  PlayedPair played;
+  const auto& g = played.g;
   auto expectNamed = [&](const char* name) {
-    EXPECT_NE(stateHash(*g), before) << name;
-    EXPECT_EQ(firstDifference(*g, *pristine).substr(0, std::string_view(name).size()), name);
-    *g = *pristine;
+    played.expectSeen(name);
+    *g = *played.pristine;
   };
   g->rng.next();
   expectNamed("rng: ");
@@ -94,7 +111,7 @@
   g->screen.timer1Interval = 50;
   g->screen.hyosuu[3].caption = "9999";
   g->screen.kyara[0].backColor = 0;
-  EXPECT_EQ(stateHash(*g), before);
+  played.expectUnseen();
 }
 
 }  // namespace
